The rasterizer tests can pass on a wrong picture. The row check looks at the first filled run and ignores any later run in the same row, and the fill rule test only adds up the filled pixels of row 10, wherever they lie. Please make these tests compare exactly which columns are filled. Also cover a contour drawn the other way round, a concave outline with two runs in a row, neighbouring shapes that share an edge, and a clip rectangle that does not start at the origin. Misplaced, doubled or missing pixels should then fail a test.

The `row` helper walks the spans and returns from inside the loop at the first span whose `y` matches. Whatever follows in that row never reaches the comparison. For a rectangle this looks harmless, because a correct result has one run per row, but a test should also notice an incorrect result. If the rasterizer produced {1, 3} and then a stray {10, 12} in row 4, `row` would return {1, 3} and the pixel-centre test would pass.

The fill rule test works around this limit by hand. For the even-odd and reversed cases it sums `s.x1 - s.x0` over row 10 and expects 10. That number is right, since a ring from 0 to 20 with a hole from 5 to 15 leaves ten pixels, but it says nothing about where they are. A single run {0, 10} also sums to 10, and so does {5, 15}, which is the hole filled and the ring left empty.

Both weaknesses have the same cause: the file has no way to ask for the complete contents of a row. I therefore replace `row` with `runs`, which collects every matching span as an [x0, x1) pair in the order the rasterizer delivers them. An empty row becomes an empty vector, so the helper no longer needs {0, 0} as a special value. A `Runs` alias keeps the expected values short.

The parameterized cases still describe at most one run each, and the pair in `EdgeCase` suits them well. Turning `filled` into a vector would mean rewriting every case only to add braces. Instead I keep the pair, document that {0, 0} means an empty row, and translate it in the test body. The comparison is then between whole rows, so an extra run fails even where the first one is correct.

For the fill rules I compare exact runs in rows 0 to 20 instead of a sum in row 10. With both squares turning the same way, the winding rule gives {0, 20} in rows 0 to 19. The even-odd rule gives {0, 5} and {15, 20} in rows 5 to 14, because the centres 5.5 to 14.5 lie inside the inner square, and {0, 20} in the other rows of the outer square. Row 20 has its centre at 20.5, below the outer square, and must be empty.

Take the even-odd result {0, 5}, {15, 20} in row 10 as an example. The present sum is 10 and passes, but the faulty {0, 10} gives the same 10 and passes too. Under the new comparison the first matches the expected vector, and the second fails with both vectors printed. The old `row` would not help here either, because it would return only {0, 5} for the correct result.

The comment above these checks says that the reversed inner square is a hole under both rules, yet only the winding rule is exercised with `innerReversed`. I add the even-odd counterpart, so that the statement is tested in full. Both reversed results must equal the same ring.

Contour direction also matters for a single shape. The present first case has its sides at 1.5 and 3.5, exactly on pixel centres, and expects {1, 3}. I add the same rectangle with its corners listed in the opposite order and the same expectation. A rasterizer that decided ties by the direction of an edge instead of by the side it bounds would shift this one by a pixel, while the existing case would still pass.

A hole made of two contours is not the only way to get two runs. A U-shaped outline does it with one contour, and both fill rules must agree on it. With the notch from 4 to 12 and its floor at y = 10, row 9 must be {0, 4}, {12, 16} and row 10 must be {0, 16}. These two rows lie directly on either side of the floor, so a shift by one row shows up as well. The header promises spans row by row, and the same test checks that `y` never decreases.

The rule for centres on an edge exists so that neighbouring shapes neither overlap nor leave gaps, and that deserves a direct test. I cut a 16 by 16 square along a line from (top, 0) to (bottom, 16), rasterize the two sides separately and count how often each pixel is filled. Every count must be 1. The cuts 0 to 16 and 16 to 0 are diagonals that run through pixel centres, 8.5 to 8.5 is a vertical line through a column of centres, and 3 to 13 is an oblique line that misses the centres.

I deliberately check the count there and not which side receives a tied pixel on a diagonal. The ownership of ties on vertical edges is already pinned by the 1.5 and 3.5 cases, and the count captures the property that matters for adjacent shapes. The coordinates are whole or half pixels, so rounding corners to 1/256 pixel leaves them where they are. The two full diagonals make each side start or end with a repeated corner, which is a harmless zero-length edge.

Clipping needs its own case because `kClip` starts at the origin and is larger than the shapes in the pixel-centre and fill rule tests. I use a window covering columns 8 to 17 and rows 12 to 17 over the ring with the even-odd rule. Its left side lies inside the hole, so the outer and inner left edges are both outside the window but still have to count. Rows 12 to 14 must give {15, 18}, rows 15 to 17 must give {8, 18}, and the rows outside the window must give nothing.

Two further rectangles touch the window from outside, one ending at x = 8 and one starting at x = 18. Both must produce no spans at all, which guards against an off-by-one at either side and against empty runs left behind by clamping. The right side deserves attention because `QRect::right()` is the last column inside the rectangle, whereas `x1` is exclusive.

The expectations follow from the documented centre rule and from the fill rules, and their values are simple enough to check by hand. I have not run them, so they still need a build against the current rasterizer. The tests touch only `RasterizePolygons` and the helpers in this file, so nothing outside the tests has to change. Where a row is wrong, the message names the row or the cut, which makes a failure readable without a debugger.

@@ -21,13 +21,16 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// The filled columns [x0, x1) of one row, or {0, 0} when none.
-std::pair<int, int> row(const std::vector<Span>& spans, int y)
-{
+using Runs = std::vector<std::pair<int, int>>;
+
+// All filled runs [x0, x1) of one row, in the order the spans come.
+Runs runs(const std::vector<Span>& spans, int y)
+{
+    Runs found;
     for (const Span& s : spans)
         if (s.y == y)
-            return {s.x0, s.x1};
-    return {0, 0};
+            found.emplace_back(s.x0, s.x1);
+    return found;
 }
 
 const QRect kClip(0, 0, 64, 64);
@@ -36,7 +39,7 @@
     const char* name;
     Polygon polygon;
     int y;
-    std::pair<int, int> filled;
+    std::pair<int, int> filled; // the row's only run, {0, 0} when it is empty
 };
 
 class PixelCentreTest : public testing::TestWithParam<EdgeCase> {};
@@ -44,7 +47,8 @@
 TEST_P(PixelCentreTest, FillsThePixelsWhoseCentresLieInside)
 {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(row(RasterizePolygons({c.polygon}, Qt::WindingFill, kClip), c.y), c.filled);
+    const Runs expected = c.filled == std::make_pair(0, 0) ? Runs{} : Runs{c.filled};
+    EXPECT_EQ(runs(RasterizePolygons({c.polygon}, Qt::WindingFill, kClip), c.y), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +57,8 @@
         // Centres 1.5 and 2.5 lie inside [1.5, 3.5); 3.5 lies on the right
         // edge and goes to what is right of it.
         EdgeCase{"centres_on_left_and_right_edges", rect(1.5, 0, 3.5, 8), 4, {1, 3}},
+        // The same rectangle drawn the other way round fills the same pixels.
+        EdgeCase{"centres_on_edges_drawn_in_reverse", {{1.5, 0}, {1.5, 8}, {3.5, 8}, {3.5, 0}}, 4, {1, 3}},
         // A centre on the top edge belongs to the shape below it, one on
         // the bottom edge does not.
         EdgeCase{"centre_on_top_edge", rect(0, 2.5, 8, 4.5), 2, {0, 8}},
@@ -80,19 +86,67 @@
     const Polygon outer = rect(0, 0, 20, 20);
     const Polygon inner = rect(5, 5, 15, 15);
     const Polygon innerReversed(inner.rbegin(), inner.rend());
-    EXPECT_EQ(row(RasterizePolygons({outer, inner}, Qt::WindingFill, kClip), 10), std::make_pair(0, 20));
+    const auto winding = RasterizePolygons({outer, inner}, Qt::WindingFill, kClip);
     const auto evenOdd = RasterizePolygons({outer, inner}, Qt::OddEvenFill, kClip);
-    int filled = 0;
-    for (const Span& s : evenOdd)
-        if (s.y == 10)
-            filled += s.x1 - s.x0;
-    EXPECT_EQ(filled, 10);
-    const auto reversed = RasterizePolygons({outer, innerReversed}, Qt::WindingFill, kClip);
-    filled = 0;
-    for (const Span& s : reversed)
-        if (s.y == 10)
-            filled += s.x1 - s.x0;
-    EXPECT_EQ(filled, 10);
+    const auto reversedWinding = RasterizePolygons({outer, innerReversed}, Qt::WindingFill, kClip);
+    const auto reversedEvenOdd = RasterizePolygons({outer, innerReversed}, Qt::OddEvenFill, kClip);
+    for (int y = 0; y <= 20; ++y) {
+        const bool throughInner = y >= 5 && y < 15;
+        const Runs solid = y < 20 ? Runs{{0, 20}} : Runs{};
+        const Runs ring = throughInner ? Runs{{0, 5}, {15, 20}} : solid;
+        EXPECT_EQ(runs(winding, y), solid) << "row " << y;
+        EXPECT_EQ(runs(evenOdd, y), ring) << "row " << y;
+        EXPECT_EQ(runs(reversedWinding, y), ring) << "row " << y;
+        EXPECT_EQ(runs(reversedEvenOdd, y), ring) << "row " << y;
+    }
+}
+
+TEST(SwfRaster, ANotchSplitsItsRowsIntoTwoRuns)
+{
+    // One U-shaped contour, its notch open at the top and 10 pixels deep.
+    const Polygon u = {{0, 0}, {4, 0}, {4, 10}, {12, 10}, {12, 0}, {16, 0}, {16, 20}, {0, 20}};
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        const auto spans = RasterizePolygons({u}, rule, kClip);
+        EXPECT_EQ(runs(spans, 9), (Runs{{0, 4}, {12, 16}}));
+        EXPECT_EQ(runs(spans, 10), (Runs{{0, 16}}));
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].y, spans[i].y);
+    }
+}
+
+TEST(SwfRaster, NeighboursSharingAnEdgeFillEachPixelOnce)
+{
+    // A square cut in two from (top, 0) to (bottom, 16). All cuts but the
+    // third run through pixel centres, which exactly one side must take.
+    const std::vector<std::pair<double, double>> cuts = {{0, 16}, {16, 0}, {3, 13}, {8.5, 8.5}};
+    for (const auto& [top, bottom] : cuts) {
+        const Polygon left = {{0, 0}, {top, 0}, {bottom, 16}, {0, 16}};
+        const Polygon right = {{top, 0}, {16, 0}, {16, 16}, {bottom, 16}};
+        std::vector<int> covered(16 * 16, 0);
+        for (const Polygon& side : {left, right})
+            for (const Span& s : RasterizePolygons({side}, Qt::WindingFill, QRect(0, 0, 16, 16)))
+                for (int x = s.x0; x < s.x1; ++x)
+                    ++covered[s.y * 16 + x];
+        EXPECT_EQ(covered, std::vector<int>(16 * 16, 1)) << "cut from " << top << " to " << bottom;
+    }
+}
+
+TEST(SwfRaster, TheClipCutsRunsAndRows)
+{
+    // A window over columns 8 to 17 and rows 12 to 17 of a square ring: its
+    // left side lies in the hole, beyond both left edges of the ring.
+    const QRect window(8, 12, 10, 6);
+    const std::vector<Polygon> ring = {rect(0, 0, 20, 20), rect(5, 5, 15, 15)};
+    const auto spans = RasterizePolygons(ring, Qt::OddEvenFill, window);
+    for (int y = 0; y <= 20; ++y) {
+        Runs expected;
+        if (y >= 12 && y < 18)
+            expected.emplace_back(y < 15 ? 15 : 8, 18);
+        EXPECT_EQ(runs(spans, y), expected) << "row " << y;
+    }
+    // Shapes that only touch the window from outside leave nothing in it.
+    EXPECT_TRUE(RasterizePolygons({rect(0, 0, 8, 40)}, Qt::WindingFill, window).empty());
+    EXPECT_TRUE(RasterizePolygons({rect(18, 0, 40, 40)}, Qt::WindingFill, window).empty());
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
